A client that sends a malformed request line or header line gets its 400 answer only once the blank line after the headers has arrived. If it stops before that, the request just stays incomplete, although it can no longer succeed. Please have such a request rejected as soon as the faulty line has arrived in full, with the same status and error text. Lines still being received must not be judged.

For a buffer of at most MaximumRequestBytes, ApiRequest::parse looks for "\r\n\r\n" first. While that is missing, the only thing it checks is the size: up to MaximumHeaderBytes it returns a default-constructed ApiRequest, which means incomplete, and above that a 431. The request line and the header lines are parsed only after the blank line is found. A client that sends one bad line and then waits therefore gets no verdict from the parser, even though that line has ended and later bytes cannot repair it. The server calls parse on the connection's buffer, so the connection probably sits there until the client gives up or some timeout applies.

The checks for single lines already exist in parseRequestLine and parseHeaderLine, so I want to run the same checks on an unfinished head, not write a second, looser test. I move the splitting and the loop into a helper, parseHeadLines, which fills the request or replaces it with the rejection. Both paths through parse call it, so the early answer and the later one cannot drift apart in status or text. Keeping a parse position between calls would avoid repeated work, but parse is built to keep nothing between calls, and the text checked early is at most MaximumHeaderBytes long.

The important edge is the line still being received. "Hos" has no colon yet but may become "Host: a", so I only pass on what stands before the last line feed. Without any line feed there is nothing to check and the request stays incomplete. The 431 check stays ahead of the line checks, so an oversized unfinished head still gets that error even when its lines are also bad. I leave the transfer-encoding and body length checks where they are, after the blank line. Judging them early could change which error a request gets when a later header is malformed.

Take the buffer "GARBAGE\r\n", which is 9 bytes long. Today there is no blank line and the size is under the limit, so the result is Incomplete. With the change, the last line feed is at index 8, the text before it goes to parseRequestLine, which should refuse it as it is not a method, a target and a version, and the result is Rejected with 400 and "Invalid request". For "GET / HTTP/1.1\r\nHos" the last line feed is at index 15, so only the request line is checked and the result is Incomplete both before and after.

Tests should pin down those two buffers, and also a finished header line without a colon and a repeated header, both with no blank line after them. A good request cut off at each length should never be rejected. The comment at the top of the file also needs adjusting, because it promises a default-constructed request whenever bytes are missing.

@@ -1,8 +1,8 @@
 /*
  * Parses one HTTP request from the bytes received so far, checks its token and content type, and
- * builds the head of an answer. Parsing keeps nothing between calls: while bytes are missing it
- * returns a default-constructed request, and the caller can try again with a longer buffer. Size
- * limits are checked before the parts they bound are used.
+ * builds the head of an answer. Parsing keeps nothing between calls: while bytes are missing and
+ * no finished line is bad, it returns a default-constructed request, and the caller can try again
+ * with a longer buffer. Size limits are checked before the parts they bound are used.
  */
 #include "control/api/apirequest.h"
 
@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// Parses the request line and the header lines after it. On the first bad line it returns false
+// and the request has become the rejection.
+bool parseHeadLines(const QByteArray& head, ApiRequest& request)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which the trimming in both
+    // line parsers removes.
+    const QList<QByteArray> lines = head.split('\n');
+    if (!parseRequestLine(lines.first(), request)) {
+        request = rejected(400, "Invalid request");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        int status = 0;
+        if (const char* error = parseHeaderLine(lines.at(i), request, status)) {
+            request = rejected(status, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readBodyLength(const ApiRequest& request, qint64& length)
 {
     // No header means an empty body; text that is not a number, or overflows, clears ok.
@@ -67,24 +88,20 @@
     if (buffer.size() > MaximumRequestBytes)
         return rejected(413, "Request too large");
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // Without the blank line the headers may still be arriving, so this is an error only once they
-    // exceed their limit.
-    if (headerEnd < 0)
-        return buffer.size() <= MaximumHeaderBytes ? ApiRequest() : rejected(431, "Headers too large");
-    if (headerEnd > MaximumHeaderBytes)
+    if ((headerEnd < 0 ? buffer.size() : headerEnd) > MaximumHeaderBytes)
         return rejected(431, "Headers too large");
 
     ApiRequest request;
-    // Splitting at the line feed leaves a carriage return on the lines, which the trimming in both
-    // line parsers removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    if (!parseRequestLine(lines.first(), request))
-        return rejected(400, "Invalid request");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        int status = 0;
-        if (const char* error = parseHeaderLine(lines.at(i), request, status))
-            return rejected(status, error);
+    if (headerEnd < 0) {
+        // The headers may still be arriving. A line that has its line feed cannot change any more,
+        // so a bad one is refused now; the text after the last line feed may still grow.
+        const qsizetype linesEnd = buffer.lastIndexOf('\n');
+        if (linesEnd >= 0 && !parseHeadLines(buffer.left(linesEnd), request))
+            return request;
+        return ApiRequest();
     }
+    if (!parseHeadLines(buffer.left(headerEnd), request))
+        return request;
     if (request.headers.contains("transfer-encoding"))
         return rejected(400, "Chunked requests unsupported");
     qint64 length = 0;
